When a login name has to wait after repeated failures, the refusal gives the remaining time in seconds only, so an operator reads "请 256 秒后再试" and has to work out how long that is. For waits of a minute or more, the text should also say how many times in a row that name has failed, the remaining time in minutes and seconds, and the time of day from which the next try is accepted, with the date if that falls on another day. Shorter waits keep today's text, and the waiting times themselves stay as they are.

When a name is still in its waiting time, login returns LoginOutcome::Wait with one sentence, "登录失败次数过多，请 %1 秒后再试。", where the placeholder is the wait rounded up to whole seconds. That reads well for one, two or four seconds. The wait doubles with every further failure, though, up to the cap of 300000 ms, so the same sentence ends up saying 64, 128, 256 and finally 300 seconds. The operator has to divide by sixty and then watch a clock.

The sentence also leaves out two facts that the program already holds. The entry for the name contains the count of failures in a row and nextTry, the moment from which a try is accepted. The count explains why the wait has become so long, and the moment is what somebody wants who walks away and comes back. Both get lost because waitBeforeTry reduces the entry to a single number of milliseconds.

So the cause is the return type of waitBeforeTry more than the wording. I replace it with a small struct, PendingWait, which carries the count, the moment the question was asked, and nextTry. The function still takes the lock, finds the entry and copies what it needs. The text is built afterwards from that copy, so no formatting happens while the mutex is held and nothing in the table is referred to once the lock is gone.

An obvious alternative is to leave waitBeforeTry alone and let login look up the count and nextTry with a second call. That would take the lock twice, and another caller could record a failure or a success for the same name between the two. The text could then combine the wait of one state with the count of another. One copy under one lock avoids that, and it also means a single reading of Clock::now() for the whole answer.

The decision whether a try must wait has to remain exactly what it is. Today it is a wait of more than zero milliseconds, and zero comes back for an unknown name, for an invalid nextTry and for a moment that has passed. PendingWait::seconds() clamps at zero in the same way and rounds up with the same + 999 and division by 1000. A remainder of 1 ms gives 1 second and a remainder of 0 gives 0, so testing for more than zero seconds is the same test as testing for more than zero milliseconds.

For a name with one or two failures the entry exists but nextTry is not valid yet, because recordFailure only sets it once the count reaches freeFailures. The old function checked for that itself. Now seconds() does, and returns 0, so such a name goes on to the password check as before. A default PendingWait, returned for a name without an entry, takes the same path.

I keep the present sentence word for word and in front, also for long waits, and append a second sentence to it. Replacing the seconds by minutes would be a little shorter on screen, but it would change the part of the text that exists today, and a test or a caller may well look for it. With the appended form, whatever searches for the seconds still finds them. Only a comparison of the complete text for a wait of a minute or more would notice the difference.

The limit for the second sentence is 60 seconds of remaining time, held in longWaitSeconds. Below that, minutes add nothing, and the operator probably just stays at the window. The limit applies to what is left and not to the length originally set. A wait of 64 seconds therefore gives the long text at first and the plain sentence once fewer than 60 seconds remain. By the doubling rule the ninth failure in a row is the first to set a wait of a minute or more, 1000 << 6 = 64000 ms, and I note that beside the other values in recordFailure.

As an example, let the clock stand at 14:00:00 when the eleventh failure in a row is recorded. The wait is 1000 << 8 = 256000 ms and nextTry is 14:04:16. A try at the same moment gives "登录失败次数过多，请 256 秒后再试。" under the present lines. Under the new ones the text continues with "该登录名已连续失败 11 次，还需等待 4 分钟 16 秒，14:04:16 起可再次登录。" After the third failure the wait is 1000 ms, and the answer is "请 1 秒后再试" in the same sentence both before and after.

The time of day needs care in rounding. nextTry usually carries milliseconds, and formatting with HH:mm:ss simply drops them. For 14:04:16.500 that would promise 14:04:16, half a second too early, and a try at exactly that second would be turned away again. Adding 999 ms before formatting rounds up to 14:04:17 and leaves an exact second where it is. This matches the seconds, which are rounded up too.

A wait can cross midnight. If the twelfth failure comes at 23:58:00, the capped wait of five minutes ends at 00:03:00 on the next day, and a bare 00:03:00 might puzzle a reader. When the rounded moment falls on another date than the moment of asking, the text therefore includes the date in the form yyyy-MM-dd. The comparison uses the rounded moment, so a wait ending at 23:59:59.500 is correctly given as midnight of the following day. A whole number of minutes is written without a seconds part, so the cap reads "5 分钟".

The moments are converted with toLocalTime() before formatting, because the operator compares them with the clock on the wall. Clock::now() probably returns local time already, in which case the conversion changes nothing. The arithmetic on the wait is not affected by it, since msecsTo compares the actual moments.

Nothing changes for callers in terms of types. login keeps its signature, and a Wait result still has its text in error. The login window calls login with the typed name and password, and it probably displays error as it comes; it should be checked that the longer text fits there. The other outcomes are not involved, and neither the number of failures before a wait nor the length of a wait is altered.

A test should fix the clock with Clock::setFixed and move it past each wait between failures, since a try during the wait is not counted. It should pin down the unchanged sentence after the third failure, the full long text after the eleventh, and the plain sentence again once 59 seconds remain, with exactly 60 seconds still giving "1 分钟". Two further cases are worth having: a nextTry with a fraction of a second, to hold the rounding, and a wait across midnight, to hold the date.

@@ -5,6 +5,9 @@
  * strong form through writePassword, and fills loginInfo(). Without a match it records a failure.
  * The failure table and its mutex are function-local statics shared by all callers; each access to
  * the table holds the lock, and names are lower-cased as its keys.
+ * waitBeforeTry hands out a copy of what the table holds on a name, and waitText makes the
+ * operator's text from that copy: the seconds to wait, and for a wait of a minute or more also
+ * the failures so far, the time in minutes and the time of day of the next try.
  */
 #include "core/shell/Login.h"
 
@@ -96,6 +99,24 @@
     QDateTime nextTry;
 };
 
+// What the table held on one name when it was asked: a copy, so that the text for the operator
+// is made without the lock.
+struct PendingWait
+{
+    int failures = 0;
+    QDateTime asked;   // the moment of the question
+    QDateTime nextTry; // invalid while the name has no wait
+
+    // Whole seconds from the question to the next try, rounded up; 0 when it may come now.
+    qint64 seconds() const
+    {
+        if (!nextTry.isValid())
+            return 0;
+        // Clamped at 0 once nextTry has passed.
+        return (std::max<qint64>(0, asked.msecsTo(nextTry)) + 999) / 1000;
+    }
+};
+
 QHash<QString, Failures>& failuresByName()
 {
     static QHash<QString, Failures> table;
@@ -113,16 +134,15 @@
 // 300000 ms, the cap on one wait.
 constexpr qint64 longestWaitMs = 5 * 60 * 1000;
 
-// Milliseconds until `name` may try again; 0 when it may now.
-qint64 waitBeforeTry(const QString& name)
+// The wait of `name` as it stands now; its seconds() are 0 when the name may try at once.
+PendingWait waitBeforeTry(const QString& name)
 {
     QMutexLocker lock(&failuresLock());
     const auto it = failuresByName().constFind(name.toLower());
-    if (it == failuresByName().cend() || !it->nextTry.isValid())
-        return 0;
-    // Clamped at 0 once nextTry has passed; the entry stays until a success or
-    // forgetLoginFailures.
-    return std::max<qint64>(0, Clock::now().msecsTo(it->nextTry));
+    if (it == failuresByName().cend())
+        return {};
+    // The entry stays after nextTry has passed, until a success or forgetLoginFailures.
+    return {it->count, Clock::now(), it->nextTry};
 }
 
 void recordFailure(const QString& name)
@@ -133,6 +153,8 @@
     if (f.count >= freeFailures) {
         // Waits by count: 3 → 1000 ms, 4 → 2000, 11 → 1000<<8 = 256000, 12 → 512000, capped at
         // 300000. Limiting the shift to 20 keeps 1000<<20 well inside qint64.
+        // 9 → 64000 is the first wait of a minute or more, for which waitText says more than
+        // the seconds.
         const int doublings = std::min(f.count - freeFailures, 20);
         f.nextTry = Clock::now().addMSecs(std::min<qint64>(1000LL << doublings, longestWaitMs));
     }
@@ -142,6 +164,46 @@
 {
     QMutexLocker lock(&failuresLock());
     failuresByName().remove(name.toLower());
+}
+
+// From this many remaining seconds on, the text of a wait also gives the failures so far, the
+// minutes and the time of day.
+constexpr qint64 longWaitSeconds = 60;
+
+// "4 分钟 16 秒" for 256, "5 分钟" for 300; meant for a minute or more.
+QString minutesText(qint64 seconds)
+{
+    QString text = QStringLiteral("%1 分钟").arg(seconds / 60);
+    const qint64 rest = seconds % 60;
+    if (rest > 0)
+        text += QStringLiteral(" %1 秒").arg(rest);
+    return text;
+}
+
+// The local time of day of the next try, with the date when that is not the day of the question
+// (a wait across midnight).
+QString nextTryText(const PendingWait& wait)
+{
+    // The format drops the milliseconds. Rounded up to the next whole second, the time given is
+    // never one at which the try would still be turned away.
+    const QDateTime moment = wait.nextTry.toLocalTime().addMSecs(999);
+    if (moment.date() == wait.asked.toLocalTime().date())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the operator reads when a try comes too early. The first sentence is the same for every
+// wait; a long one gets a second sentence.
+QString waitText(const PendingWait& wait)
+{
+    const qint64 seconds = wait.seconds();
+    QString text = QStringLiteral("登录失败次数过多，请 %1 秒后再试。").arg(seconds);
+    if (seconds >= longWaitSeconds) {
+        text += QStringLiteral("该登录名已连续失败 %1 次，还需等待 %2，%3 起可再次登录。")
+                    .arg(QString::number(wait.failures), minutesText(seconds),
+                         nextTryText(wait));
+    }
+    return text;
 }
 
 } // namespace
@@ -175,10 +237,9 @@
     LoginResult result;
     // A try in the waiting time returns before the database is read and is not counted as another
     // failure.
-    if (const qint64 wait = waitBeforeTry(name); wait > 0) {
+    if (const PendingWait wait = waitBeforeTry(name); wait.seconds() > 0) {
         result.outcome = LoginOutcome::Wait;
-        result.error =
-            QStringLiteral("登录失败次数过多，请 %1 秒后再试。").arg((wait + 999) / 1000);
+        result.error = waitText(wait);
         return result;
     }
     QList<OperatorRow> rows;
